When WaitUntilSettled runs out of time it answers only false, so a test that asserts on it fails without a hint of what the program was still busy with. On a timeout, the test output should say what the last check found holding the wait up: a running command frame, or which graphic and what is pending on it. Results and timing of the wait stay as they are.

WaitUntilSettled passes run_events_until a condition that can be false for four different reasons: current_kframe() is not bottom_kframe(), a KGEN_DOC has a dirty rectangle, its change level is not zero, or its render view has work due. Each of these ends in a bare return false, and the caller receives one bool. Tests use it as ASSERT_TRUE(WaitUntilSettled()), and the motion window fixture chains it with Start(), so after the default 120000 ms the failure cannot tell a macro that never ended from a graphic that never finished rendering. These have quite different causes, and the condition knows which one it met at the moment it answers.

I let the condition write its reason into a local string, held_up_by, each time it answers false. The dirty rectangle and the change level share one if today, so I separate them, in the same order, to give each its own words. Inside the loop a small lambda builds the text from GetTypeName(), which gives the channel's name of the graphic, because several graphics can be open and the kind of work alone does not say where to look. Only the first obstacle found is named, since the condition stops there today and looking further would change what each pass does.

The text goes to std::cerr when the wait has failed. ADD_FAILURE() would be the obvious alternative, but it would turn the wait itself into a failed check, and a test that expects false from a short timeout would then fail. A different return type is no option either, because the declaration in the header and the callers rely on a bool. With the stream, the caller still decides what a timeout means, and the message stands in the output just before the caller's own failure.

Take a graphic whose change level stays at 1 with an empty dirty rectangle, and the default timeout. Today the call returns false and prints nothing. Afterwards it still returns false, and the output says that the program did not settle in 120000 ms, held up by that graphic, with its channel name in brackets, "with a change level other than zero". If a macro is still running at the end, the message names "a command frame above the bottom one" instead, and no graphic is examined. A wait that succeeds prints nothing, even though held_up_by may still contain the reason from an earlier pass, because the message depends on settled and not on the string.

The string always belongs to the last false answer, since every false path assigns it before returning. The only other addition is the iostream header. A test could capture stderr, leave a graphic with work it cannot finish, call the wait with a short timeout, and check for a false result and the matching reason. A second case should check that a settled program returns true and leaves stderr without this message.

@@ -43,6 +43,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <iostream>
 
 QString read_program_log()
 {
@@ -275,12 +277,16 @@
     // What the test did was no input event: the idle passes start again as after one.
     if (IDLE_PROCESSOR* idle = IDLE_PROCESSOR::Current())
         idle->Restart();
-    return run_events_until(
-        [] {
+    // Why the condition last answered false, for the message when the time runs out.
+    std::string held_up_by;
+    const bool settled = run_events_until(
+        [&held_up_by] {
             // Asked first: while a command frame is above the bottom one, the documents need not
             // be looked at.
-            if (current_kframe() != bottom_kframe())
+            if (current_kframe() != bottom_kframe()) {
+                held_up_by = "a command frame above the bottom one";
                 return false;
+            }
             DOC_ITERATOR graphics(DIVUD_DOC::kind_graphic, 0, channel_any, false);
             graphics.Start();
             while (DIVUD_DOC* document = graphics.Next()) {
@@ -288,16 +294,27 @@
                 auto* title = dynamic_cast<KGEN_DOC*>(document);
                 if (!title)
                     continue;
+                const auto held_up = [&](const char* work) {
+                    held_up_by = "graphic [" + title->GetTypeName().toStdString() + "] with " + work;
+                    return false;
+                };
                 // One document with a dirty area, a change level other than zero or render work
                 // due is enough to go on waiting; with no such graphics at all the answer is true.
-                if (!title->GetDirtyRect().IsEmpty() || title->GetChangeLevel() != 0)
-                    return false;
+                if (!title->GetDirtyRect().IsEmpty())
+                    return held_up("a dirty area");
+                if (title->GetChangeLevel() != 0)
+                    return held_up("a change level other than zero");
                 if (TITLE_RENDER_VIEW* view = title->GetRenderView(); view && view->HasRenderWorkDue())
-                    return false;
+                    return held_up("render work due");
             }
             return true;
         },
         timeout_ms);
+    // Printed and not added as a failure: whether a wait that ran out fails the test is the
+    // caller's to say.
+    if (!settled)
+        std::cerr << "the program did not settle in " << timeout_ms << " ms: held up by " << held_up_by << '\n';
+    return settled;
 }
 
 void ProgramInProcess::TearDown()
